The lifecycle tests promise to check the order and timing of component steps, but fixed updates appear only as a counter on one deactivated object, and the GUI pass does not appear at all. A mistake in where either stage falls within a frame would go unnoticed. Please cover both stages: their order relative to starts, updates, delayed calls and routines, their rate, and their behaviour when a component is late, disabled, deactivated mid-frame or failing. Steps inherited from a base component should be covered too. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the file says it checks the order and timing of component steps, and it lists awake, enable, start, update, disable and destroy. Two stages that the engine runs each frame are absent from that list: the fixed physics steps and the GUI pass. Components depend on where those stages fall just as much as they depend on the place of update.

The cause is what gets journaled. Recorder writes most of its callbacks to the journal, but its fixedUpdate only increments a field, and it does not override onGui. A comparison such as C.start, A.update, B.update, C.update therefore stays true even if the fixed steps run after the updates. The GUI pass could run once, three times or not at all without changing the result.

The place to start is a component that journals both stages. I derive StepRecorder from Recorder, so it keeps the names, the counters and the Ping operation, and it notes "fixed" and "gui" as well. Changing Recorder itself is the obvious alternative. However, it lives in a support header, and every exact journal comparison that covers a frame with an active and enabled Recorder would then have to account for extra entries.

The second need is control over the number of physics steps. With the one-argument frame function, the count comes from an accumulating clock, so a frame of 1/60 s may hold no step or one. The engine also has an overload that takes the count. A small SteppedEngine on top of TestEngine registers the new type and runs a frame with a given number of steps, so each expected journal can be written out exactly.

The main case uses two objects, A and B, and one frame with two steps. The engine documents this order: starts before the first fixedUpdate, then fixed steps, updates, delayed calls, and two GUI passes. The journal should therefore read A.start, B.start, then A.fixed, B.fixed twice, then A.update, B.update, then A.gui, B.gui twice. Two objects matter here, because they show that each step visits all components before the next step begins. A following frame with zero steps should hold only the updates and the GUI entries.

Starts deserve a separate case, because a component can miss its first frame. If B is added while A already runs and is disabled at once, a frame should bring entries from A alone. Enabling B gives B.enable immediately. In the next frame, B.start should come before A.fixed as well as B.fixed. This pins the promise that start precedes the first fixed update even when a component arrives late.

The rate also needs a check that does not choose the step count by hand. The fixed step is 0.02 s and a frame is about 0.0167 s, so after one frame there should be one update and no fixed update. After seven frames the elapsed time is about 0.1167 s, which holds five steps and leaves about 0.0167 s over. I choose seven rather than six because six frames total 0.1 s, exactly five steps, and rounding could then decide the result.

The existing test for inactive and disabled components has an uneven spot. It compares fixedUpdates before and after ten frames for b, whose object is deactivated, but it makes no such comparison for a, whose component is disabled. Those are two different routes to the same silence. I record both counters, and after a is enabled again I run two more frames and expect its counter to grow, so the test also shows that fixed updates resume.

Parent deactivation can be tightened in the same way. The test runs one frame, deactivates P, and then runs two more. Three frames total 0.05 s, which holds two fixed steps, and the first of them is due only in the second frame. K should therefore end with fixedUpdates at 0, whereas the K.disable entry alone would not reveal a stray fixed step.

A change of activity in the middle of a frame is the subtler case. I use a Blinker component whose fixedUpdate deactivates its target and whose update activates it again. It is created before B, so it is visited first. With one step, the journal should be B.disable, B.enable, B.update, B.gui, B.gui, with no B.fixed. ComponentList documents that a walk continues after the last component visited, so B should still receive its update once it is back. The target has to be assigned before the first frame, because a null reference there would be an unexpected contained failure.

Delayed calls and routines are due after the updates and before the GUI pass. Today's cases count how often they run, but not where in the frame they land. For each I use a delay of 0.01 s, set between frames, which is shorter than one frame and so falls due in the next one. The delayed call should give A.fixed, A.update, A.Ping, A.gui, A.gui. The routine should write A.begin at once and A.resume in that same position. I avoid a zero wait, because whether it can resume within the frame that started it is probably a separate question.

Failures need the same extension. Fragile shows that a null reference in update skips the rest of that one callback. FragileStep fails in both fixedUpdate and onGui and counts entries and completions. Two frames of two steps should give four entries into fixedUpdate, four into onGui, two updates and no completions, while the neighbouring recorder still gets four of each. For the log I match only the part naming the object and the failure, since the exact spelling of the callback names for these two hooks still has to be checked.

The last case concerns inheritance. The registry decides at registration which per-frame hooks a type has, by comparing the type of each member function pointer with the Component version. LoudRecorder overrides nothing itself, but it inherits fixedUpdate and update from Recorder. A frame with two steps should therefore leave fixedUpdates at 2 and updates at 1. If hook detection considered only a type's own overrides, both counters would stay at 0.

I keep every existing expectation as it is and touch no engine code, so all of this describes present behaviour. The comment at the top of the file needs to name the two stages and say which recorder journals them. A reader who sees fixed entries in one test and none in another then knows that the component type explains the difference.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and timing of component steps: awake, enable, start, update, disable and
- * destroy, along with delayed calls, routines, contained failures and lookup by type. Recorder
- * components write each step to a journal, and take() returns it and empties it, so every
- * comparison covers only what happened since the last take(). Frames are 1/60 s long, which is
- * what the frame counts rest on.
+ * Checks the order and timing of component steps: awake, enable, start, fixed update, update, the
+ * GUI pass, disable and destroy, along with delayed calls, routines, contained failures and lookup
+ * by type. Recorder components write their steps to a journal, and take() returns it and empties
+ * it, so every comparison covers only what happened since the last take(). A plain Recorder only
+ * counts its fixed updates; a StepRecorder journals them and the GUI pass too. Frames are 1/60 s
+ * long, which is what the frame counts rest on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   { "name": "C", "active": false, "components": [ { "type": "Recorder" } ] }
 ] })";
 
+// Journals the stages that Recorder leaves out, so that a comparison shows a whole frame.
+class StepRecorder : public Recorder {
+ public:
+  int guiPasses = 0;
+
+  void fixedUpdate() override {
+    Recorder::fixedUpdate();
+    note("fixed");
+  }
+  void onGui() override {
+    ++guiPasses;
+    note("gui");
+  }
+  // The wait is shorter than a frame, so the routine is due in the frame after it was started.
+  Routine Pause() {
+    note("begin");
+    co_await WaitSeconds{0.01f};
+    note("resume");
+  }
+};
+
+// Runs frames with a chosen number of fixed steps instead of what the frame clock yields.
+struct SteppedEngine : TestEngine {
+  SteppedEngine() { engine.types().add<StepRecorder>("StepRecorder").base<Recorder>(); }
+  Ref<StepRecorder> add(const std::string& name) {
+    return engine.createObject(name)->addComponent<StepRecorder>();
+  }
+  void frame(int physicsSteps) { engine.frame(1.0 / 60, physicsSteps); }
+};
+
 }  // namespace
 
 TEST(Lifecycle, CreationStepsBeforeStartsAndStartsBeforeUpdates) {
@@ -39,6 +70,47 @@
   t.frames(1);
   // All pending starts run before any update, so C starts ahead of A's update.
   EXPECT_EQ(t.take(), (Journal{"C.start", "A.update", "B.update", "C.update"})) << "scene-file order kept";
+}
+
+TEST(Lifecycle, AFrameRunsStartsFixedStepsUpdatesAndTwoGuiPassesInThatOrder) {
+  SteppedEngine t;
+  t.add("A");
+  t.add("B");
+  t.take();
+  t.frame(2);
+  // Each step and each pass visits every component before the next one begins.
+  EXPECT_EQ(t.take(), (Journal{"A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed", "A.update",
+                               "B.update", "A.gui", "B.gui", "A.gui", "B.gui"}));
+  t.frame(0);
+  EXPECT_EQ(t.take(), (Journal{"A.update", "B.update", "A.gui", "B.gui", "A.gui", "B.gui"}));
+}
+
+TEST(Lifecycle, ALateComponentStartsBeforeItsFirstFixedStep) {
+  SteppedEngine t;
+  t.add("A");
+  t.frame(1);
+  auto late = t.add("B");
+  late->setEnabled(false);
+  t.take();
+  t.frame(1);
+  EXPECT_EQ(t.take(), (Journal{"A.fixed", "A.update", "A.gui", "A.gui"})) << "no start while disabled";
+  late->setEnabled(true);
+  EXPECT_EQ(t.take(), (Journal{"B.enable"}));
+  t.frame(1);
+  EXPECT_EQ(t.take(), (Journal{"B.start", "A.fixed", "B.fixed", "A.update", "B.update", "A.gui", "B.gui", "A.gui",
+                               "B.gui"}));
+}
+
+TEST(Lifecycle, FixedStepsKeepTheirOwnRate) {
+  SteppedEngine t;
+  auto a = t.add("A");
+  t.frames(1);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->fixedUpdates, 0) << "1/60 s is shorter than a step of 0.02 s";
+  // Seven frames are about 0.117 s: five whole steps, well clear of a sixth.
+  t.frames(6);
+  EXPECT_EQ(a->updates, 7);
+  EXPECT_EQ(a->fixedUpdates, 5);
 }
 
 TEST(Lifecycle, InactiveAndDisabledGetNoSteps) {
@@ -55,13 +127,17 @@
   // Fixed updates are counted in a field and not journaled, so the empty journal alone would not
   // show that they stopped.
   int fixedBefore = b->fixedUpdates;
+  int fixedBeforeOfA = a->fixedUpdates;
   t.frames(10);
   EXPECT_TRUE(t.take().empty());
   EXPECT_EQ(b->fixedUpdates, fixedBefore);
+  EXPECT_EQ(a->fixedUpdates, fixedBeforeOfA);
   a->setEnabled(true);
   t.frames(1);
   // Enabling again brings neither a second awake nor a second start.
   EXPECT_EQ(t.take(), (Journal{"A.enable", "A.update"}));
+  t.frames(2);
+  EXPECT_GT(a->fixedUpdates, fixedBeforeOfA) << "fixed updates resume as well";
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren) {
@@ -77,6 +153,34 @@
   EXPECT_TRUE(t.engine.find("P/K")->activeSelf());
   t.frames(2);
   EXPECT_EQ(t.take(), (Journal{"K.disable"}));
+  // The three frames hold two fixed steps, both of them after the deactivation.
+  EXPECT_EQ(t.engine.find("P/K")->getComponent<Recorder>()->fixedUpdates, 0);
+}
+
+namespace {
+
+// Switches its target off in the fixed step and on again in the update of the same frame.
+class Blinker : public Component {
+ public:
+  ObjectRef target;
+  void fixedUpdate() override { target->setActive(false); }
+  void update() override { target->setActive(true); }
+};
+
+}  // namespace
+
+TEST(Lifecycle, ActivityChangedWithinAFrameCountsFromTheNextStepOn) {
+  SteppedEngine t;
+  t.engine.types().add<Blinker>("Blinker");
+  // Created first, so it is visited ahead of its target in every stage.
+  auto blinker = t.engine.createObject("S")->addComponent<Blinker>();
+  auto b = t.add("B");
+  blinker->target = b->gameObject();
+  t.frame(0);
+  t.take();
+  t.frame(1);
+  EXPECT_EQ(t.take(), (Journal{"B.disable", "B.enable", "B.update", "B.gui", "B.gui"}));
+  EXPECT_EQ(b->fixedUpdates, 0) << "switched off before its turn in the fixed step";
 }
 
 TEST(DelayedCalls, RunOnTimeEvenOnADeactivatedObject) {
@@ -97,6 +201,17 @@
   EXPECT_EQ(pings(), 1) << "twelve frames of 1/60 s reach 0.2 s";
   t.frames(30);
   EXPECT_EQ(pings(), 0) << "runs once";
+}
+
+TEST(DelayedCalls, RunAfterTheUpdatesAndBeforeTheGuiPass) {
+  SteppedEngine t;
+  auto a = t.add("A");
+  t.frame(0);
+  t.take();
+  a->invoke("Ping", 0.01f);
+  EXPECT_TRUE(t.take().empty()) << "nothing runs inside invoke() itself";
+  t.frame(1);
+  EXPECT_EQ(t.take(), (Journal{"A.fixed", "A.update", "A.Ping", "A.gui", "A.gui"}));
 }
 
 TEST(DelayedCalls, DroppedWhenTheComponentIsDestroyedAndRefusedWhenUnknown) {
@@ -158,6 +273,17 @@
   EXPECT_EQ(ticker->ticks, 2) << "deactivation ended the routine for good";
 }
 
+TEST(Routines, ResumeAfterTheUpdatesAndBeforeTheGuiPass) {
+  SteppedEngine t;
+  auto a = t.add("A");
+  t.frame(0);
+  t.take();
+  a->startRoutine(a->Pause());
+  EXPECT_EQ(t.take(), (Journal{"A.begin"}));
+  t.frame(1);
+  EXPECT_EQ(t.take(), (Journal{"A.fixed", "A.update", "A.resume", "A.gui", "A.gui"}));
+}
+
 namespace {
 
 class Fragile : public Component {
@@ -174,6 +300,27 @@
   }
 };
 
+// Fails in the two stages that may run more than once a frame, but not in its update.
+class FragileStep : public Component {
+ public:
+  Ref<Recorder> missing;
+  int steps = 0;
+  int updates = 0;
+  int guiPasses = 0;
+  int completed = 0;
+  void fixedUpdate() override {
+    ++steps;
+    missing->Ping();
+    ++completed;
+  }
+  void update() override { ++updates; }
+  void onGui() override {
+    ++guiPasses;
+    missing->Ping();
+    ++completed;
+  }
+};
+
 }  // namespace
 
 TEST(Failures, ANullReferenceSkipsOnlyTheRestOfOneCallback) {
@@ -190,6 +337,23 @@
   EXPECT_EQ(fragile->after, 0);
   EXPECT_EQ(rec->updates, 3) << "the next component still runs";
   EXPECT_TRUE(logContains("Fragile.update on F: null reference to a component"));
+}
+
+TEST(Failures, AFailedFixedStepOrGuiPassCostsNoOtherStep) {
+  failures::Provoked provoked;
+  SteppedEngine t;
+  t.engine.types().add<FragileStep>("FragileStep");
+  auto fragile = t.engine.createObject("F")->addComponent<FragileStep>();
+  auto rec = t.add("G");
+  t.frame(2);
+  t.frame(2);
+  EXPECT_EQ(fragile->steps, 4) << "the second step of a frame runs although the first failed";
+  EXPECT_EQ(fragile->updates, 2);
+  EXPECT_EQ(fragile->guiPasses, 4);
+  EXPECT_EQ(fragile->completed, 0);
+  EXPECT_EQ(rec->fixedUpdates, 4);
+  EXPECT_EQ(rec->guiPasses, 4);
+  EXPECT_TRUE(logContains(" on F: null reference to a component"));
 }
 
 TEST(Destroy, AtShutdownTheNewestObjectsGoFirstWhileEveryOtherStillExists) {
@@ -266,3 +430,13 @@
     EXPECT_EQ(loud->getComponentByTypeName("Recorder"), l.get()) << "registered base names match";
   }
 }
+
+TEST(Lifecycle, StepsInheritedFromABaseAreDelivered) {
+  TestEngine t;
+  t.engine.types().add<LoudRecorder>("LoudRecorder").base<Recorder>();
+  // LoudRecorder overrides nothing itself; both hooks come from Recorder.
+  auto loud = t.engine.createObject("Loud")->addComponent<LoudRecorder>();
+  t.engine.frame(1.0 / 60, 2);
+  EXPECT_EQ(loud->fixedUpdates, 2);
+  EXPECT_EQ(loud->updates, 1);
+}
